In the CountedRef tests, the state that the counting deleter shares with the tests has its starting values written twice: once where each static is declared and again in the fixture's `SetUp`, which clears the statics one by one in a comma-joined line. The reach-back test then clears one of them a third time by hand. Anyone who extends this state has to remember both lists, and a forgotten one lets a test inherit leftovers from the previous test. Please state the starting values in one place and have every test begin from them. Everything the tests check today must stay checked.

The deleter `CountingFree` talks to the tests through three statics: `freed`, `reachBack` and `seen`. Each is declared with an initial value, 0 or null, and `SetUp` in `CountedRefTest` assigns the same three values again in one statement joined by commas. The starting state therefore exists in two copies that nothing keeps in step. If somebody adds a fourth static to the deleter and does not extend `SetUp`, the code still compiles and the new value silently carries over from one test to the next.

The reach-back test adds a third copy of part of that state, because it ends by setting `reachBack` to null itself. That line looks like a safety measure, but `SetUp` already clears the pointer before the next test. Within the test it has no effect either, since no block is let go after it. A reader has to work that out before knowing whether the line matters.

The cause is that the three values belong together but have no common type. I put them in one struct, `Record`, whose default member initializers are the only statement of the starting state. `CountingFree` keeps a single static `record`, and `SetUp` becomes `record = {}`. A member added later is then reset without anyone touching the fixture.

The state has to remain static. `CountedRef` calls its deleter as `Free{}(old)`, so every call uses a freshly made deleter object, and anything kept in a non-static member would be gone as soon as the call ends. Moving the values into the fixture as plain members would leave the deleter with no way to reach them. What the fixture can hold is a reference to the static, so that test bodies write `record.freed` instead of naming the deleter each time.

I considered nesting `Record` inside `CountingFree`, which would keep the names together. That runs into a language rule: the default member initializers of a nested class are not usable until the enclosing class is complete, and compilers reject a static inline member that needs them inside the enclosing class. Defining `Record` ahead of the deleter avoids this. It needs a forward declaration of `CountingFree`, and the alias `Ref` can move up next to it. `Record` holds only a `Ref*`, so the `CountedRef` specialization does not have to be instantiated at that point. The deleter's body, which does call `get()`, is compiled with `CountingFree` complete.

The reach-back test is a useful example to follow. `held.reset(fresh)` lets the first block go, so the count becomes 1 and `seen` equals `fresh`. Moving `other` into `held` lets `fresh` go, so the count becomes 2 and `seen` equals `next`. Assigning an empty `Ref` brings the count to 3 and `seen` to null. Those values come out the same under the present lines and the new ones, because the deleter still counts first, then reads the holder, then deletes the block.

The difference lies in what is left behind. Today the state after that test is a count of 3 with both pointers null. Without the manual clearing it is a count of 3, a null `seen`, and a `reachBack` that still points at the dead `held`. That is harmless: at the end of the test both `held` and `other` are empty, so their destructors return without running the deleter, and the next `SetUp` overwrites the pointer without following it. The record then reads 0, null, null, exactly as the present `SetUp` leaves the statics. The fixture's comment already gives a pointer to a dead local holder as a reason for clearing, and I keep that reason, reworded for the record.

The threaded test needs some care, because the counter is a plain `int`. Grouping it with two pointers does not change that. The share in `cached` outlasts both threads, so the deleter first runs after the joins, on the test's own thread, and `freed` goes from 0 to 1 when the scope closes. Neither thread touches the record, so no atomic is needed there.

The remaining changes follow from the new name. The checks that read `CountingFree::freed` or `CountingFree::seen` read the same values through `record`, with the same expected numbers and pointers and at the same points in each test. The description at the top speaks of static members that the fixture clears, which would no longer be accurate, so it has to speak of one static record instead.

I see no need for an extra test, since this is the tests' own scaffolding and the existing expectations already exercise it. The check of no freed blocks after self-assignment depends on the count starting at 0, and the checks of exactly one freed block depend on it as well. If the record were not renewed, whichever of these tests ran in the same process after a test that frees blocks would fail on its count.

@@ -1,8 +1,8 @@
 /*
  * Checks that the counted holders free a block once, when its last share goes, and that changing
- * one holder leaves what the others hold alone. The CountedRef tests pass a deleter whose static
- * members record how often it ran and what a chosen holder held at that moment; the fixture clears
- * them before each test. The remaining tests need no such probe: they tell a shared block from an
+ * one holder leaves what the others hold alone. The CountedRef tests pass a deleter with one static
+ * record of how often it ran and what a chosen holder held at that moment; the fixture renews it
+ * before each test. The remaining tests need no such probe: they tell a shared block from an
  * equal one by asking the holders themselves, through sameAs and sameBlock, or by storing into one
  * and reading the other.
  */
@@ -30,25 +30,33 @@
     std::atomic<uint32_t> refs{1};
     int value = 0;
 };
+struct CountingFree;
+using Ref = CountedRef<Block, CountingFree>;
+// What the deleter and a test tell each other. The initial values here are the state that every
+// test starts from.
+struct Record {
+    int freed = 0;            // how many blocks were let go
+    Ref* reachBack = nullptr; // the holder to read at that moment, if any
+    Block* seen = nullptr;    // what that holder held
+};
 // Counts the blocks let go and can reach back into the holder that held the block.
 struct CountingFree {
-    static inline int freed = 0;
-    static inline CountedRef<Block, CountingFree>* reachBack = nullptr;
-    static inline Block* seen = nullptr;
+    // Static, because CountedRef makes a new deleter for each block it lets go.
+    static inline Record record;
     // The holder is read before the delete, so seen is what it held while the old block was being
     // let go. Only the pointer is kept; the tests compare it and never follow it.
     void operator()(Block* block) const noexcept {
-        ++freed;
-        if (reachBack) seen = reachBack->get();
+        ++record.freed;
+        if (record.reachBack) record.seen = record.reachBack->get();
         delete block;
     }
 };
-using Ref = CountedRef<Block, CountingFree>;
 
 struct CountedRefTest : ::testing::Test {
-    // The statics outlive a test, so a count or a pointer to a dead local holder would otherwise
+    Record& record = CountingFree::record;
+    // The record outlives a test, so a count or a pointer to a dead local holder would otherwise
     // reach the next one.
-    void SetUp() override { CountingFree::freed = 0, CountingFree::reachBack = nullptr, CountingFree::seen = nullptr; }
+    void SetUp() override { record = {}; }
 };
 
 TEST_F(CountedRefTest, TheLastShareLetsGoOfTheBlockOnce) {
@@ -67,10 +75,10 @@
         // is why nothing is freed until the scope ends.
         a.reset();
         b = Ref();
-        EXPECT_EQ(CountingFree::freed, 0);
+        EXPECT_EQ(record.freed, 0);
         EXPECT_FALSE(d.shared());
     }
-    EXPECT_EQ(CountingFree::freed, 1);
+    EXPECT_EQ(record.freed, 1);
 }
 
 TEST_F(CountedRefTest, SelfAssignmentKeepsTheShare) {
@@ -83,26 +91,25 @@
     a = std::move(alias);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->refs.load(), 1u);
-    EXPECT_EQ(CountingFree::freed, 0);
+    EXPECT_EQ(record.freed, 0);
 }
 
 TEST_F(CountedRefTest, ADestructorThatReachesBackFindsTheNewBlock) {
     Ref held(new Block);
     auto* fresh = new Block;
-    CountingFree::reachBack = &held;
+    record.reachBack = &held;
     // The old block's deleter must find fresh already in place, so the holder has to store its new
     // pointer before it drops the old share.
     held.reset(fresh);
-    EXPECT_EQ(CountingFree::seen, fresh);
+    EXPECT_EQ(record.seen, fresh);
     Ref other(new Block);
     Block* next = other.get();
     held = std::move(other);
-    EXPECT_EQ(CountingFree::seen, next);
+    EXPECT_EQ(record.seen, next);
     // Until here seen was next, so a null shows both that the deleter ran again and that the
     // holder was already empty.
     held = Ref();
-    EXPECT_EQ(CountingFree::seen, nullptr);
-    CountingFree::reachBack = nullptr;
+    EXPECT_EQ(record.seen, nullptr);
 }
 
 // The blocks are counted with atomics because they cross threads: a thread-local cache of one thread
@@ -126,9 +133,9 @@
         // The share in cached outlasts both threads, so the deleter, whose counter is a plain int,
         // runs only after the joins, on this thread.
         EXPECT_EQ(cached->refs.load(), 1u);
-        EXPECT_EQ(CountingFree::freed, 0);
+        EXPECT_EQ(record.freed, 0);
     }
-    EXPECT_EQ(CountingFree::freed, 1);
+    EXPECT_EQ(record.freed, 1);
 }
 
 TEST(SharedTextTest, CopiesShareOneTextAndAnEmptyOneHoldsNone) {
